The board round-trip tests compare cells only after a full scan. Nothing checks which cells a probe leaves behind, although the recogniser promises that a probe stops at the first gem or skull in scan order and leaves later cells as they were. Please cover that promise for the generated test boards, clean and under mild noise, for the sweep's board at its true position, for a lone gem or skull in every cell, and for an empty board, where a probe must find nothing. A mismatch should still name the cell and its distances.

Every comparison of cells in this fixture goes through `ExpectRecognized`, and that method always calls `Recog.Recognize(false)`. It crops the area, fills `RecognizedCells` with a skull of Count 0, runs the full scan, expects `false`, and then compares all 36 cells with what the picture can show. The probe mode of the same function never reaches this comparison.

The probe has a contract of its own. `Recognize` scans column by column with the rows inside, returns true in probe mode as soon as it has stored a cell that is not empty, and leaves later cells holding what they held before. On a board without gems it has to look at every cell and return false. The capture-point search relies on that answer, so a probe that stops too early, too late or in another order deserves a failing test.

The comment above the sweep test says that only the true offset may find anything. That pins the yes or no of the probe, but not where it stopped or what it stored. A probe that scanned the whole area and then answered true would satisfy that statement just as well as one that stops at the first gem.

The present code already has the right tool for seeing what was written. A skull with Count 0 is a value that `Visible` never returns, because it turns any Count other than 3 or 5 into 1. So a cell that still holds that value after a scan was not stored. I give it the name `Untouched` and use it in two ways: as the filler before a scan, and as the expected value of every cell past the stopping one.

To know where a probe must stop, I need the first cell that is not empty in scan order. The board is stored column by column, so its element order is the scan order, and a `std::find_if` over the array is enough. `FirstFilled` returns that index, or `CellCount` when the board is empty. Returning `CellCount` keeps the caller simple, since every index is then at or before the stop and the whole board is expected to be read.

The comparison and its failure message are the valuable part of `ExpectRecognized`, because they name the cell and print its six distances. I don't want a second copy of that message for the probe, so I move it into `ExpectCell`, with the same text. The crop and the filling go into `ShowArea`. `ExpectRecognized` keeps its signature and still checks the same cells against the same expectations.

`ExpectProbed` then mirrors it. It shows the area, expects `Recognize(true)` to equal `stop < CellCount`, and compares each cell with `Visible(Cells[i])` up to and including the stop, and with `Untouched` after it. I considered counting examined cells through the recogniser's debug callback instead. That would check a second interface and still say nothing about the stored values, whereas the cells themselves show both how far the scan went and what it read.

Take a single green gem of Count 1 in cell (3, 2), whose index is 13. With the present lines, such a board could only go through the full scan: the result is false, all 36 cells are compared, and the early stop plays no part. With the new lines, `FirstFilled` gives 13, so the probe must return true, cells 0 to 12 must read as empty with Count 1, cell 13 as green with Count 1, and cells 14 to 35 must still be skulls with Count 0.

The same board shows which mistakes are caught. If a probe kept scanning after the gem, cell (3, 3) would hold an empty cell, and the failure would say that kind 4 x0 was expected and kind 0 x1 was found. If it scanned row by row, it would reach the gem before it looked at cell (1, 3), and that cell would still hold kind 4 x0 where kind 0 x1 is expected. In both cases the boolean result is true, so only the cell comparison reveals the fault.

On a randomly filled board the first gem tends to come early, so such boards say little about a long walk over empty cells. That is why I add a test that puts each of the four kinds alone in every cell in turn, which makes 144 boards. The last of these positions forces the probe through 35 empty cells first. A scoped trace names the kind and the cell, because a failure may be reported for a different cell than the one holding the gem.

The empty board is the other end. I fill it with each Count in turn, because an emptied cell keeps its stale Count. With Count 5 everywhere, `Visible` still gives Count 1, `FirstFilled` gives 36, the probe must return false, and all 36 cells must read as empty with Count 1. I run the full scan on the same picture as well, since the two modes should agree there.

For the generated boards I add the probe beside the full scan on the same picture, both in the clean test and in the noisy one. Using the same picture matters under noise: the full scan checks that every cell in it is readable, so a probe failure next to a passing scan points to the stopping logic and not to the masks. I don't introduce new noise on the lone-gem or empty boards, because that would test the limits of the masks, which is a different question.

The sweep gets the same check at the true position, for the clean and the noisy screen, just before the whole board is read there. `ShowArea` fills the cells again each time, so neither the last offset of the sweep nor the probe can leave values that the next comparison mistakes for its own. The sweep's existing expectation that no other offset finds a cell stays as it is, and I adjust its comment and the opening comment to mention where a probe stops.

All of this stays inside the test file and only uses the recogniser's public interface. The new expectations rest on the documented behaviour of `Recognize` and on cell readings that the full scan already has to get right, so they should hold with the program as it stands. The extra cost is small, because a probe reads at most the same 36 cells as a full scan and usually far fewer.

@@ -1,7 +1,8 @@
 // Boards drawn with the data folder's pictures read back as the same boards,
-// with the default recog settings, in a larger screen and under mild noise; and
-// the capture-point search over a screen holding a board stops only where the
-// board really lies.
+// with the default recog settings, in a larger screen and under mild noise; a
+// probe stops at the board's first gem or skull and finds nothing on an empty
+// board; and the capture-point search over a screen holding a board stops only
+// where the board really lies.
 #include "graphics/graphics.h"
 #include "recognition/recognition.h"
 #include "tests/recognition/shipped_recognition.h"
@@ -27,6 +28,17 @@
 TCell Visible(TCell Cell) {
     if (Cell.Kind == gkEmpty || (Cell.Count != 3 && Cell.Count != 5)) Cell.Count = 1;
     return Cell;
+}
+
+// Fills the recognised cells before a scan: no reading has Count 0, so a cell
+// that still holds this was not stored.
+constexpr TCell Untouched{gkSkull, 0};
+
+// The index of the first gem or skull in scan order, which is the order of the
+// board's elements; CellCount on an empty board.
+int FirstFilled(const TBoardCells& Cells) {
+    const auto filled = [](const TCell& Cell) { return Cell.Kind != gkEmpty; };
+    return int(std::find_if(Cells.begin(), Cells.end(), filled) - Cells.begin());
 }
 
 // Every kind with every Count, in the first 20 cells; the rest empty.
@@ -52,22 +64,43 @@
 
 class RecognitionRoundTrip : public ShippedRecognitionTest {
 protected:
-    // Recognises the area at (X, Y) of Screen and compares every cell, naming the
-    // cell and its six distances on a mismatch.
+    // Recognises the area at (X, Y) of Screen and compares every cell.
     void ExpectRecognized(const QImage& Screen, int X, int Y, const TBoardCells& Cells,
                           const char* What) {
-        Recog.SetScreenImage(Screen.copy(X, Y, RecogAreaSize, RecogAreaSize));
-        Recog.RecognizedCells.fill(TCell{gkSkull, 0});
+        ShowArea(Screen, X, Y);
         EXPECT_FALSE(Recog.Recognize(false));
         for (int c = 1; c <= BoardSize; ++c)
+            for (int r = 1; r <= BoardSize; ++r)
+                ExpectCell(c, r, Visible(Cells[CellIndex(c, r)]), What);
+    }
+
+    // Probes the area at (X, Y) of Screen: the probe finds something unless Cells
+    // is empty, reads the cells up to the first gem or skull and stores no other.
+    void ExpectProbed(const QImage& Screen, int X, int Y, const TBoardCells& Cells,
+                      const char* What) {
+        ShowArea(Screen, X, Y);
+        const int stop = FirstFilled(Cells);
+        EXPECT_EQ(Recog.Recognize(true), stop < CellCount) << What;
+        for (int c = 1; c <= BoardSize; ++c)
             for (int r = 1; r <= BoardSize; ++r) {
-                const TCell expected = Visible(Cells[CellIndex(c, r)]);
-                const TCell got = Recog.RecognizedCells[CellIndex(c, r)];
-                if (got == expected) continue;
-                ADD_FAILURE() << What << ": cell (" << c << ", " << r << ") expected kind "
-                              << int(expected.Kind) << " x" << expected.Count << ", got kind "
-                              << int(got.Kind) << " x" << got.Count << "; " << Distances(c, r);
-            }
+                const int i = CellIndex(c, r);
+                ExpectCell(c, r, i <= stop ? Visible(Cells[i]) : Untouched, What);
+            }
+    }
+
+    // Hands the area at (X, Y) of Screen to the recogniser, with no cell read yet.
+    void ShowArea(const QImage& Screen, int X, int Y) {
+        Recog.SetScreenImage(Screen.copy(X, Y, RecogAreaSize, RecogAreaSize));
+        Recog.RecognizedCells.fill(Untouched);
+    }
+
+    // Compares one recognised cell, naming it and its six distances on a mismatch.
+    void ExpectCell(int Column, int Row, const TCell& Expected, const char* What) {
+        const TCell got = Recog.RecognizedCells[CellIndex(Column, Row)];
+        if (got == Expected) return;
+        ADD_FAILURE() << What << ": cell (" << Column << ", " << Row << ") expected kind "
+                      << int(Expected.Kind) << " x" << Expected.Count << ", got kind "
+                      << int(got.Kind) << " x" << got.Count << "; " << Distances(Column, Row);
     }
 
     std::string Distances(int Column, int Row) {
@@ -98,8 +131,36 @@
 };
 
 TEST_F(RecognitionRoundTrip, BoardPictureReadsBack) {
-    for (const TBoardCells& cells : TestBoards())
-        ExpectRecognized(BoardPicture(cells), BoardMargin, BoardMargin, cells, "board picture");
+    for (const TBoardCells& cells : TestBoards()) {
+        const QImage picture = BoardPicture(cells);
+        ExpectRecognized(picture, BoardMargin, BoardMargin, cells, "board picture");
+        ExpectProbed(picture, BoardMargin, BoardMargin, cells, "probed board picture");
+    }
+}
+
+// The probe walks over every empty cell before the only gem or skull and stops
+// there, wherever it lies.
+TEST_F(RecognitionRoundTrip, ProbeStopsAtALoneGemInAnyCell) {
+    for (int c = 1; c <= BoardSize; ++c)
+        for (int r = 1; r <= BoardSize; ++r)
+            for (TGemKind kind : {gkRed, gkBlue, gkGreen, gkSkull}) {
+                SCOPED_TRACE(testing::Message() << "kind " << int(kind) << " alone in cell ("
+                                                << c << ", " << r << ")");
+                TBoardCells cells{};
+                cells[CellIndex(c, r)] = TCell{kind, 1};
+                ExpectProbed(BoardPicture(cells), BoardMargin, BoardMargin, cells, "lone gem");
+            }
+}
+
+// An emptied cell keeps its stale Count, which must not show.
+TEST_F(RecognitionRoundTrip, ProbeFindsNothingOnAnEmptyBoard) {
+    for (TMultiplier count : Counts) {
+        TBoardCells cells;
+        cells.fill(TCell{gkEmpty, count});
+        const QImage picture = BoardPicture(cells);
+        ExpectProbed(picture, BoardMargin, BoardMargin, cells, "probed empty board");
+        ExpectRecognized(picture, BoardMargin, BoardMargin, cells, "empty board");
+    }
 }
 
 TEST_F(RecognitionRoundTrip, BoardInsideALargerScreen) {
@@ -120,6 +181,7 @@
         QImage picture = BoardPicture(cells);
         AddNoise(picture, seed++);
         ExpectRecognized(picture, BoardMargin, BoardMargin, cells, "noisy picture");
+        ExpectProbed(picture, BoardMargin, BoardMargin, cells, "probed noisy picture");
     }
 }
 
@@ -147,7 +209,8 @@
 // The capture-point search grabs the area at every offset from 7 pixels before
 // to 10 pixels past the board's first cell on each axis, probes it, and reads
 // it in full where the probe finds something. Only the true offset may find
-// anything, and there the whole board must read back, with or without noise.
+// anything; there the probe must stop at the board's first gem or skull, and the
+// whole board must read back, with or without noise.
 TEST_F(RecognitionRoundTrip, SweepFindsTheBoardOnlyWhereItLies) {
     const TBoardCells cells = SweepBoard();
     constexpr int BoardX = 403, BoardY = 287; // the board picture on the screen
@@ -174,6 +237,7 @@
                 }
             }
         EXPECT_EQ(foundCount, 0) << "the probe finds a cell at offsets" << found.str();
+        ExpectProbed(screen, cellX, cellY, cells, noisy ? "probed noisy sweep" : "probed sweep");
         ExpectRecognized(screen, cellX, cellY, cells, noisy ? "noisy sweep" : "sweep");
     }
 }
